When the demo tests fail, their messages say too little to start from. A title picture that matches no scroll offset reports only the smallest number of differing pixels. A battery file that cannot be read as a start count shows up only as -1, and ship sprites that move apart show only how many movements there were. Make these failures describe what was found: where the closest picture differs and in which colours, what the battery file holds, and which movements occurred. What passes and what fails must stay the same.

The title test compares a presented frame with 32 expected pictures, one for each whole-tile scroll of the lower band, and wants exactly one of them to match. `Differences` reduces each comparison to a single integer. The loop keeps the smallest integer in `fewest` and appends it to the assertion. All the information about position and colour is present while the two buffers are being compared, and it is thrown away there.

That matters because several quite different faults look alike in this number. A wrong digit in the start counter, a split that happens a line too late and a sprite drawn one column off all yield some count of differing pixels. What tells them apart is where the pixels lie. A small rectangle points to a digit or a sprite, while a wide one that is one line high, right at the split, points to the timing of the split.

The other two failures have the same weakness. `StartCount` returns -1 both when the size differs from `kBatterySize` and when the signature is absent, so a failing `EXPECT_EQ` cannot say which happened. In the ship test, `movements.size()` is 0 when nothing moved and 2 or more when sprites moved apart, but the actual pairs of `dx` and `dy` are not printed.

For the picture I replace the integer with a small `TPictureDifference` record, filled by `Compare`. It holds the pixel count, the inclusive rectangle around the differing pixels, and the first differing pixel with its expected and shown colours. The scan goes line by line from the top, so the first differing pixel also fixes `Top`, and the line of the latest one is always `Bottom`. Only `Left` and `Right` need a running minimum and maximum.

The obvious alternative is to write both pictures to image files and let a person look at them. The title test runs in a temporary directory, which probably disappears with the test, so those files would need a home outside it. A line of text goes straight into the test output and needs no such arrangement. Listing every differing pixel is no good either, since a wrong scroll can produce thousands of them.

The loop has to remember which scroll gave the closest picture as well as how it differs, because the rectangle only makes sense relative to that scroll. Scroll 0 always initialises `closest`, and a later scroll replaces it only with strictly fewer differing pixels. The first of several equal candidates is therefore kept. The smallest count is still the same value that `fewest` holds today, so nothing is lost from the present message.

Suppose the closest expected picture is at scroll 12 and differs from the frame in 20 pixels, all inside one counter digit. Today the message ends with "fewest differing pixels: 20". With the new lines, and assumed positions and colours, it contains "closest at scroll 12 (20 pixels differ, in columns 201-206 of lines 16-22; the first, at (202, 16), is colour 15 instead of 48)". That is enough to look at the digit rather than at the scroll. The message also gives the number of the picture among those presented and the line at which the lower band starts, so the reader can place the rectangle in one band or the other.

The assertion can also fail in the opposite way, when two or more scrolls match exactly, for example if the lower band repeats itself. The smallest count is then 0, and the present message says "fewest differing pixels: 0", which is rather puzzling next to a failure. I print the whole `exact` list, so the matching offsets are visible. The record prints "no pixel differs" when its count is 0, because its rectangle has no meaning in that case.

For the battery file I leave `StartCount` alone, since its result is what the checks compare. A separate `BatterySummary` gives the size found, the size expected and at most the first six bytes, which cover the signature and the two count bytes at indices 4 and 5. A file of only 3 bytes gives -1 today and nothing more. It still gives -1 afterwards, but the message then says that 3 bytes were found where `kBatterySize` is expected, followed by those 3 bytes. A file of the right size with a wrong signature shows its full length and the offending bytes. The number of bytes taken is limited by the file's own size, so an empty file is safe to summarise too.

Both places that check the count need this, the title test after `Free` and the loop that starts the headless runner twice. Each reads the file into a local variable first, so that the value compared and the text printed come from the same bytes. The runner loop also names the start it is on. For the ship, the set of pairs is something googletest can already print, so appending it to the existing message suffices. An empty set then reads differently from two neighbouring movements.

No check changes its condition. The picture assertion still demands one exact scroll, the count comparisons keep their expected values, and the ship still needs exactly one movement. The cost on a passing run is a few more assignments per differing pixel, in a loop that already visits every pixel for every scroll, so I expect it to be negligible next to drawing the expected pictures.

I do not add a test for the messages themselves, as they are only seen when something else is already wrong. What is worth trying by hand is a wrong expected count in one title case: the picture assertion should then fail with a rectangle no larger than the counter's digits. What has to hold automatically is that the existing cases still pass, which also exercises `Compare` on both matching and differing pictures.

@@ -99,11 +99,45 @@
   return picture;
 }
 
-int Differences(const TFrameBuffer& a, const TFrameBuffer& b) {
-  int differences = 0;
-  for (int y = 0; y < kPictureLines; ++y)
-    for (int x = 0; x < FrameWidth; ++x) differences += a.At(x, y) != b.At(x, y);
-  return differences;
+// How a shown picture differs from the expected one: how many pixels differ, the rectangle
+// around them (its edges included), and the first of them from the top with both its colours.
+struct TPictureDifference {
+  int Pixels = 0;  // 0: the pictures are alike and the rest says nothing
+  int Left = FrameWidth;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int FirstX = 0;  // on line Top
+  int ExpectedColour = 0;
+  int ShownColour = 0;
+
+  friend std::ostream& operator<<(std::ostream& out, const TPictureDifference& d) {
+    if (d.Pixels == 0) return out << "no pixel differs";
+    return out << d.Pixels << " pixels differ, in columns " << d.Left << "-" << d.Right
+               << " of lines " << d.Top << "-" << d.Bottom << "; the first, at (" << d.FirstX
+               << ", " << d.Top << "), is colour " << d.ShownColour << " instead of "
+               << d.ExpectedColour;
+  }
+};
+
+TPictureDifference Compare(const TFrameBuffer& expected, const TFrameBuffer& shown) {
+  TPictureDifference difference;
+  for (int y = 0; y < kPictureLines; ++y) {
+    for (int x = 0; x < FrameWidth; ++x) {
+      if (expected.At(x, y) == shown.At(x, y)) continue;
+      if (difference.Pixels == 0) {
+        difference.Top = y;
+        difference.FirstX = x;
+        difference.ExpectedColour = expected.At(x, y);
+        difference.ShownColour = shown.At(x, y);
+      }
+      ++difference.Pixels;
+      difference.Left = std::min(difference.Left, x);
+      difference.Right = std::max(difference.Right, x);
+      difference.Bottom = y;
+    }
+  }
+  return difference;
 }
 
 // Each presented frame with the sprites it was drawn with: the demo changes sprite memory only
@@ -176,6 +210,15 @@
   return battery[4] | battery[5] << 8;
 }
 
+// What a failed check of the count says about the file: its size and its first bytes, which are
+// the signature and the count.
+std::string BatterySummary(const std::vector<std::uint8_t>& battery) {
+  const int headSize = std::min(static_cast<int>(battery.size()), 6);
+  const std::vector<std::uint8_t> head(battery.begin(), battery.begin() + headSize);
+  return "the file has " + std::to_string(battery.size()) + " of " +
+         std::to_string(kBatterySize) + " bytes, starting with " + testing::PrintToString(head);
+}
+
 struct TitleCase {
   const char* name;
   std::vector<std::uint8_t> battery;  // the battery file before the start; empty: none
@@ -200,21 +243,29 @@
   const int split = image.LowerBandLine();
   std::vector<int> scrolls;
   for (const auto* shot : {&shots[shots.size() - 5], &shots.back()}) {
-    int fewest = FrameWidth * kPictureLines;
+    TPictureDifference closest;
+    int closestScroll = 0;
     std::vector<int> exact;
     for (int scroll = 0; scroll < 32; ++scroll) {
-      const int differences =
-          Differences(ExpectedPicture(image, c.count, split, scroll, shot->Sprites), shot->Frame);
-      fewest = std::min(fewest, differences);
-      if (differences == 0) exact.push_back(scroll);
-    }
-    ASSERT_EQ(exact.size(), 1u) << "fewest differing pixels: " << fewest;
+      const TPictureDifference difference =
+          Compare(ExpectedPicture(image, c.count, split, scroll, shot->Sprites), shot->Frame);
+      if (scroll == 0 || difference.Pixels < closest.Pixels) {
+        closest = difference;
+        closestScroll = scroll;
+      }
+      if (difference.Pixels == 0) exact.push_back(scroll);
+    }
+    ASSERT_EQ(exact.size(), 1u)
+        << "picture " << (shot - shots.data() + 1) << " of " << shots.size()
+        << ": exact at scrolls " << testing::PrintToString(exact) << ", closest at scroll "
+        << closestScroll << " (" << closest << "); the lower band starts at line " << split;
     scrolls.push_back(exact[0]);
   }
   EXPECT_NE(scrolls[0], scrolls[1]) << "the lower band moves in 12 frames";
 
   run->Free();
-  EXPECT_EQ(StartCount(test::ReadBytes("zarvex-demo.sav")), c.count);
+  const std::vector<std::uint8_t> saved = test::ReadBytes("zarvex-demo.sav");
+  EXPECT_EQ(StartCount(saved), c.count) << BatterySummary(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +281,8 @@
   for (int start = 1; start <= 2; ++start) {
     const auto result = test::RunZarvexRun({DemoRom(), "--frames", "10", "--quiet"});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
-    EXPECT_EQ(StartCount(test::ReadBytes("zarvex-demo.sav")), start);
+    const std::vector<std::uint8_t> saved = test::ReadBytes("zarvex-demo.sav");
+    EXPECT_EQ(StartCount(saved), start) << "after start " << start << ": " << BatterySummary(saved);
   }
 }
 
@@ -266,7 +318,8 @@
     const int dx = moved->machine.SpriteMemory[4 * n + 3] - still->machine.SpriteMemory[4 * n + 3];
     if (dx != 0 || dy != 0) movements.emplace(dx, dy);
   }
-  ASSERT_EQ(movements.size(), 1u) << "the sprites that moved moved together";
+  ASSERT_EQ(movements.size(), 1u) << "the sprites that moved moved together; movements (dx, dy): "
+                                  << testing::PrintToString(movements);
   const auto [dx, dy] = *movements.begin();
   EXPECT_EQ(Sign(dx), c.dx) << dx;
   EXPECT_EQ(Sign(dy), c.dy) << dy;
